When sending a batch of ordinary characters fails in TextTyper::typeBurst, the typer has already moved past those characters. Its progress correctly leaves them out, but the position does not. After a failure in the last batch, done() returns true although progressText() reports fewer characters than the text has, and a further typeBurst would skip the lost characters silently.

After a failed batch, the position should still be at the start of that batch, so that done() and the progress agree. Bursts that succeed must send the same events and report the same progress as today.

typeBurst keeps two records of how far the typing has got: _next, the position in _text, and _typedCharacters, the number used for the progress. They are updated at different moments. _typedCharacters grows in flush, after keys.sendPairs has returned, and the comment there says that a failed batch is left out on purpose. _next grows at the end of each pass through the loop, when an ordinary character has only been put into events and nothing has been sent for it yet.

As long as every send succeeds, the difference does not show, because the closing flush brings the count level with the position. When sendPairs throws, the count stays where it was, but _next already lies behind the whole collected batch. Since done() compares _next with the size of the text, it can then say that the typing is finished when the last batch has failed.

Take the text "ab" with the default burst of 32 units and a sendPairs that throws. Today the loop collects both characters and sets _next to 2, and then the flush fails. The progress is 0 of 2, yet done() is true, and another typeBurst call would find nothing to type. With the change _next is still 0 after the failure, done() is false, and the next call collects "ab" again. A longer case is "ab", LF, "cd", where the first batch and the line break go out and the second batch fails. The progress is 3 of 5 both before and after the change, but _next is 5 today and becomes 3, which is the index of "c".

The remedy is to let the loop walk with a local position, at, and to move _next only when something has really been sent. The position and the count should change together, so I put both into one small lambda, commit. flush calls it after sendPairs has returned, and the line break branch calls it after its key presses have gone out. That also removes the separate increment of _typedCharacters for line breaks, which was a second place where the progress was kept by hand.

I also considered saving _next at the start of the burst and restoring it in the catch block. That would be wrong for a burst with a line break in it: in the example above it would go back to 0, although "ab" and the break have already reached the target and are counted. The restore point would have to move with each successful send, and at that point it is the same bookkeeping as commit, only written backwards.

The order around a line break needs care. flush runs before at is advanced over the break, so the commit inside it covers exactly the collected characters and sets _next to the break itself. If sendLineBreak then throws, _next stays at the break, as it does today. Once it succeeds, at moves on by the length of the break, characters becomes 1, and commit records both. The closing flush after a trailing break still passes an empty events vector to sendPairs, as it does now, and its commit changes nothing.

One limit remains. The system may take only some of a batch before sendPairs throws, and sendPairs does not report how many events got in. The position therefore returns to the start of the batch, which matches what the progress already says, but a caller that tried again could type a few characters twice. The delivery code puts progressText() into the errors it throws when typing is interrupted, and it probably drops the typer after a failed send, so I expect no visible difference there. The signatures and the progress text are unaffected.

A test should use a SendInput replacement that fails on a chosen call. For "ab" it should check that typeBurst throws, that done() is false and the typed count is 0, and that a second call with a working replacement sends both characters and reaches 2. A second test should let the batch after a line break fail and check that the next call sends only "cd", with neither "ab" nor the break repeated.

@@ -2,7 +2,8 @@
  * Types a text in bursts, with _next marking where the next one starts. typeBurst collects
  * ordinary characters as Unicode events and hands them to KeyPresser in one batch; a line break
  * interrupts the batch, because it is sent as separate key presses. The caller repeats typeBurst
- * until done() is true.
+ * until done() is true. When sending fails, _next stays at the start of the batch, or at the line
+ * break, that failed, so done() and the progress always speak of the same characters.
  */
 #include "desktop/win32/text_typer.h"
 
@@ -65,40 +66,49 @@
     // The extra two events cover a pair typed with maxUnits 1: 2 units make 4 events.
     events.reserve(2 * maxUnits + 2);
     size_t units = 0;
+    // How far this burst has collected. _next follows only when the events have been sent.
+    size_t at = _next;
+    // The characters between _next and `at`.
     size_t characters = 0;
+    // Records everything before `at` as typed. The position and the count move together here and
+    // nowhere else.
+    const auto commit = [&] {
+        _next = at;
+        _typedCharacters += characters;
+        characters = 0;
+    };
     const auto flush = [&] {
         keys.sendPairs(events);
         events.clear();
-        // Reached only when sendPairs did not throw, so the progress leaves out a failed batch.
-        _typedCharacters += characters;
-        characters = 0;
+        // Reached only when sendPairs did not throw, so a failed batch is neither counted nor
+        // passed over.
+        commit();
     };
     try {
-        while (!done() && units < maxUnits) {
-            const size_t length = unitLength(_text, _next);
+        while (at < _text.size() && units < maxUnits) {
+            const size_t length = unitLength(_text, at);
             // At 31 of 32 units a surrogate pair would make 33, so it waits. The units > 0 test
             // lets a pair through as the first item even when maxUnits is 1; otherwise the typing
             // would never advance.
             if (units > 0 && units + length > maxUnits)
                 break; // the pair goes into the next burst whole
-            const wchar_t c = _text[_next];
-            if (c == L'\r' || c == L'\n') {
+            const wchar_t c = _text[at];
+            const bool lineBreak = c == L'\r' || c == L'\n';
+            if (lineBreak) {
                 // The collected characters must go out first, or the line break would overtake
                 // them.
                 flush();
                 sendLineBreak(keys);
             } else {
                 for (size_t i = 0; i < length; ++i)
-                    appendUnicode(events, _text[_next + i]);
+                    appendUnicode(events, _text[at + i]);
             }
-            _next += length;
+            at += length;
             units += length;
             ++characters;
-            if (c == L'\r' || c == L'\n') {
-                // The break has already been sent, so it is counted now and not by the next flush.
-                ++_typedCharacters;
-                characters = 0;
-            }
+            // The break has already been sent, so it is recorded now and not by the next flush.
+            if (lineBreak)
+                commit();
         }
         flush();
     } catch (...) {
